The LAN card tests take the card down under a running engine and remove it before Start, but a card that exists and is merely down when the engine starts is not covered. Neither is stopping a run that has lost its card and starting again while the card is still down. The card's name in the engine's status snapshot is not checked either. Please cover both situations, including recovery and the lines on standard error. Check the snapshot's word while the card is away or refused, and after a down card returns, because operators act on it.

The comment at the top of the test file lists the situations it covers: the card taken down and up, deleted and created again, missing at Start, and refused for lack of privileges. One situation an operator meets easily is not in that list, namely an interface that exists but is down when the engine starts. CLanCard has a state of its own for it, kDown, next to kNoSuchCard and kNoPrivileges. The distinction matters because the remedy differs: a down card needs one command, while a missing card needs a look at the name or the hardware.

Suppose lan0 on router A is down and the engine is started. If a regression made the engine report kNoSuchCard here, the present tests would not notice, because the only place that takes lan0 down does so under an engine that is already running and expects kLost. With a case for it, WaitForState with State::kDown and a limit of 2000 ms returns false for that wrong report, and the test fails at that point.

The second gap is the boundary between two runs. CLanCard describes kLost as a card that was open in this run and kDown as one that was never opened in this run. If a run loses its card, is stopped, and is started again with the card still down, the right answer changes from kLost to kDown although the interface itself has not changed. A flag that survives Stop by mistake would show up exactly there.

The third gap concerns who reads the state. StaysAway compares GetCardState with the expected enum value, and the child process in the privileges test does the same. The engine also fills a TunnelStatus, whose cardState is a word such as "lost" or "no_such_card". That word is what the status socket hands out, so a wrong mapping from state to word would mislead the operator while every enum comparison still passes.

I write the expected words down in the test, in a small function CardWord that switches over the state, and I read the actual word through SnapshotCard, which calls FillStatus on the engine. The alternative is to pass the word to StaysAway as another argument, but then each caller repeats a pair that always belongs together. With CardWord the signature of StaysAway stays as it is, and its callers gain the check without being touched.

CardWord has no confirmed word for kNotOpened, because the description of cardState names five words and leaves the rest open. No test here produces that state, so I do not guess. The switch names the case explicitly, so that a compiler warning about unhandled enumerators stays useful, and the function then returns a text that says the state is not covered. If somebody later passes kNotOpened, the comparison fails with a readable message.

The check of the word belongs inside StaysAway, right after the check of the state and before the CPU bound. At that moment the sleep is over and the card has been away for the whole period, so the state is settled and both readings should agree. For State::kLost the present code accepts any snapshot at all, whereas the new check requires "lost". The bound of 0.2 CPU seconds per second keeps its value.

Recovery after `ip link set lan0 up` is the same sequence in the TCP test and in both new cases: bring the interface up, time the first ping that crosses, print the figure, require it to lie between 0 and 5.0 seconds, and require kUp. I put that sequence in one fixture function, ComesBackOnceUp, and let the TCP test use it. The printed line keeps its text, since the description "card down and up (TCP)" is passed in, and the function additionally requires the snapshot to say "up". One difference is that an ASSERT inside a helper leaves only the helper, but a failed command is still recorded as a fatal failure of the test.

For the card that is down at Start, the order of steps matters. The interface goes down before either engine is constructed, engine B starts first, and standard error is captured only around engine A. Start is still expected to return true, because the header says it refuses only for a missing adapter, a bad virtual MAC or an engine that is already running. After kDown is seen, StaysAway holds it for 1.5 seconds, long enough for repeated attempts at the usual pace of about one every half second.

On standard error I expect exactly one "LAN card lan0 opened." and no "LAN card lan0 lost (", since this run never had the card and so cannot lose it. I also require that "No such device exists" does not appear, which is the wording for a missing card. I do not pin the exact wording of the failure for a down interface. It probably comes from the capture library and may differ between its versions, so a check on it would be fragile and would say little about the engine.

For the run that ends while the card is lost, the test starts a UDP pair, takes lan0 down and waits for kLost. It then times Stop against half a second multiplied by kTimeFactor, so sanitizer builds get more room. A worker that sleeps through its retry pause without listening for the stop request would probably exceed that bound. After Stop, GetCardState must return kUp, because the header defines the read-out of a stopped engine that way.

The next Start happens with lan0 still down, and now the expected state is kDown. With the old run's knowledge carried over, the engine would say kLost, and the wait would time out after 2000 ms. Once the interface comes up, the captured text should hold one "lost" line from the first run, one "opened" line from the second, and no "is back" line. The word "back" would claim that the second run had the card before, which it did not.

The privileges test needs a different treatment, because the engine runs in a forked child where a failed EXPECT would not reach the parent. The child reports through its exit code, so I read the snapshot before Stop and give a wrong word the code 15. Take a child whose state is kNoPrivileges throughout but whose snapshot says "up": today it exits with 0 and the test passes, and with the new check it exits with 15. I also replace the nested conditional by one exit per reason, since a third level would be hard to read, and codes 13 and 14 keep their meaning and their order. The message on the parent's check names the new code.

None of this needs a change in the engine, because every value I compare is one its headers already promise. What remains to be confirmed by running the tests with network privileges is that opening a capture on a down veth device is reported as down on the platforms in use. The description of kDown says so, and the rest of the expectations follow from the same definitions. The list at the top of the file should then also say that a card may be down at Start.

@@ -1,5 +1,5 @@
 // The LAN card goes away under a running engine and comes back: taken down and up, deleted and
-// created again, missing at Start, refused for lack of privileges. Capture, ARP answers and
+// created again, missing or down at Start, refused for lack of privileges. Capture, ARP answers and
 // injection must come back by themselves (a ping from host A across the tunnel needs all three
 // on router A), without a busy loop while the card is away, with one line on standard error for
 // each change and the engine's read-out saying what the status line is to show.
@@ -39,6 +39,32 @@
     return engine.GetCardState() == state;
 }
 
+// The word a status snapshot is to carry for a state of the card (TunnelStatus::cardState).
+const char* CardWord(State state) {
+    switch (state) {
+        case State::kUp:
+            return "up";
+        case State::kLost:
+            return "lost";
+        case State::kNoPrivileges:
+            return "no_privileges";
+        case State::kNoSuchCard:
+            return "no_such_card";
+        case State::kDown:
+            return "down";
+        case State::kNotOpened:
+            break;  // no test here brings it about
+    }
+    return "(a state these tests do not cover)";
+}
+
+// The word a status snapshot of the running engine does carry.
+std::string SnapshotCard(const CTunnelEngine& engine) {
+    TunnelStatus status;
+    engine.FillStatus(status);
+    return status.cardState;
+}
+
 // CPU seconds this process used (every thread, user and system).
 double CpuSeconds() {
     rusage usage{};
@@ -73,7 +99,20 @@
         double cpu = CpuSeconds();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         EXPECT_EQ(m_a->GetCardState(), state);
+        EXPECT_EQ(SnapshotCard(*m_a), CardWord(state));
         EXPECT_LT(CpuSeconds() - cpu, 0.2 * seconds) << "busy while the card is away";
+    }
+
+    // Takes router A's card up again: a ping crosses within five seconds, and the engine and
+    // its status snapshot say that the card is up. `what` names the case in the printed line.
+    void ComesBackOnceUp(const char* what) {
+        ASSERT_EQ(m_lans->Router(CTwoLans::kA).Run("ip link set lan0 up"), 0);
+        double seconds = SecondsUntilPingCrosses();
+        std::printf("[ recovery ] %s: ping crosses %.2f s after up\n", what, seconds);
+        EXPECT_GE(seconds, 0);
+        EXPECT_LE(seconds, 5.0);
+        EXPECT_EQ(m_a->GetCardState(), State::kUp);
+        EXPECT_EQ(SnapshotCard(*m_a), CardWord(State::kUp));
     }
 
     // Seconds from now until a ping from host A is answered by host B (negative after 15 s).
@@ -99,12 +138,7 @@
     EXPECT_EQ(m_a->Link().GetStatusCode(),
               CTcpLink::Status::kConnected);  // the tunnel itself is not touched
 
-    ASSERT_EQ(m_lans->Router(CTwoLans::kA).Run("ip link set lan0 up"), 0);
-    double seconds = SecondsUntilPingCrosses();
-    std::printf("[ recovery ] card down and up (TCP): ping crosses %.2f s after up\n", seconds);
-    EXPECT_GE(seconds, 0);
-    EXPECT_LE(seconds, 5.0);
-    EXPECT_EQ(m_a->GetCardState(), State::kUp);
+    ComesBackOnceUp("card down and up (TCP)");
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(errors, "LAN card lan0 lost ("), 1) << errors;
     EXPECT_EQ(Count(errors, ": waiting for it to return.\n"), 1) << errors;
@@ -164,6 +198,49 @@
     EXPECT_EQ(Count(errors, "\nUnable to open the adapter lan0: No such device exists"), 2)
         << errors;
     EXPECT_EQ(Count(errors, "LAN card lan0 opened.\n"), 1) << errors;
+}
+
+// The interface is there, only down: the operator is told that, not that there is no such card.
+TEST_F(LanCardNet, CardDownAtStartIsNotCalledMissingAndComesUpByItself) {
+    ASSERT_EQ(m_lans->Router(CTwoLans::kA).Run("ip link set lan0 down"), 0);
+    m_a = m_lans->Construct(CTwoLans::kA);
+    m_b = m_lans->Construct(CTwoLans::kB);
+    m_a->SetSettings(m_lans->Settings(CTwoLans::kA, Mode::kUdp));
+    m_b->SetSettings(m_lans->Settings(CTwoLans::kB, Mode::kUdp));
+    ASSERT_TRUE(m_lans->Start(CTwoLans::kB, *m_b));
+
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(m_lans->Start(CTwoLans::kA, *m_a));
+    ASSERT_TRUE(WaitForState(*m_a, State::kDown, 2000ms));
+    StaysAway(State::kDown, 1.5);
+
+    ComesBackOnceUp("card down at Start, then up (UDP)");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(errors, "No such device exists"), 0) << errors;
+    EXPECT_EQ(Count(errors, "LAN card lan0 lost ("), 0) << errors;  // this run never had it
+    EXPECT_EQ(Count(errors, "LAN card lan0 opened.\n"), 1) << errors;
+}
+
+// "Lost" belongs to the run that had the card: the next run, which never opened it, says "down".
+TEST_F(LanCardNet, StopWhileTheCardIsLostIsQuickAndTheNextRunCallsItDown) {
+    ASSERT_TRUE(m_lans->StartPair(Mode::kUdp, m_a, m_b));
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(m_lans->Router(CTwoLans::kA).Run("ip link set lan0 down"), 0);
+    ASSERT_TRUE(WaitForState(*m_a, State::kLost, 2000ms));
+    auto start = Clock::now();
+    m_a->Stop();
+    EXPECT_LT(SecondsSince(start), 0.5 * testsupport::kTimeFactor);
+    EXPECT_EQ(m_a->GetCardState(), State::kUp);  // stopped: nothing to say
+
+    ASSERT_TRUE(m_lans->Start(CTwoLans::kA, *m_a));
+    ASSERT_TRUE(WaitForState(*m_a, State::kDown, 2000ms));
+    StaysAway(State::kDown, 1.0);
+
+    ComesBackOnceUp("card lost, engine restarted, then up (UDP)");
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Count(errors, "LAN card lan0 lost ("), 1) << errors;    // the first run
+    EXPECT_EQ(Count(errors, "LAN card lan0 opened.\n"), 1) << errors;  // the second
+    EXPECT_EQ(Count(errors, "LAN card lan0 is back.\n"), 0) << errors;
 }
 
 // A child process without CAP_NET_RAW (root keeps its uid, loses the capability) starts an
@@ -185,13 +262,17 @@
         const bool named = WaitForState(*m_a, State::kNoPrivileges, 2000ms);
         std::this_thread::sleep_for(1200ms);  // two more attempts, still the same reason
         const bool kept = m_a->GetCardState() == State::kNoPrivileges;
+        const bool inSnapshot = SnapshotCard(*m_a) == CardWord(State::kNoPrivileges);
         m_a->Stop();
-        _exit(named ? (kept ? 0 : 14) : 13);
+        if (!named) _exit(13);
+        if (!kept) _exit(14);
+        _exit(inSnapshot ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: set-up failed, 13: never named, 14: not kept";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10-12: set-up failed, 13: never named, 14: not kept, "
+                                         "15: another word in the status snapshot";
 }
 
 }  // namespace
